The selective-suspend session tests repeat themselves. The plug call with its port, the interface link lookup, the check of an added interface and the read of the arrival messages are each spelled out more than once. Adding the interfaces in a loop also weakens the first test: a failure does not say which interface was refused, and open handles are counted only after the third one. Please remove the repetition, have a failed addition name its interface and description, and check the open handle count after each addition. The existing checks must all remain.

The first test adds three interfaces to a CQTKUSBSSSession in a range-based for loop, expects QTK_INTF_SELECTIVE_SUSPEND from each AddInterface call, and then expects OpenHandleCount to be 3. It then looks up the link of mi_00 again, adds it with the description "Renamed", and repeats the same two expectations. So one idea, adding an interface and checking the type and the number of open handles, is written out in two shapes. The second test has its own repetition: it plugs the phone with the same two strings that SetUp uses, and it spells out the same Received call for the wait and for the check that follows.

The repetition would be a small matter if the loop did not also hide information. When the expectation inside the loop fails, GoogleTest prints the source expression, which contains the variable name mi but not its value. Suppose mi_01 cannot be opened. AddInterface then answers 0, so the present test reports 0 against 25, followed by 2 open handles against 3. Neither message says that mi_01 is the interface at fault.

The count after the loop is also weaker than the property the test is about, which is one open handle per interface. If the session opened two handles for mi_00 and none for mi_01 while still answering 25 for both, the total after mi_02 would be 3 and the loop part would pass. With a count after each addition, the first call expects 1 and gets 2, so the error shows up where it happens.

I therefore want one fixture helper, ExpectAdded, that takes the session, the text that picks the link, the description and the expected number of open handles. It looks up the link, adds the interface and makes both checks. The first test then becomes four calls: mi_00, mi_01 and mi_02 as "Suspend" with 1, 2 and 3 handles, and mi_00 as "Renamed" with 3 again. The repeated 3 in the last call states directly that a known link opens nothing, and the comment above that call stays true.

Moving expectations into a helper has a known cost: the reported line is the helper's line and not the caller's. I make up for that with a SCOPED_TRACE built from the link text and the description. The refused mi_01 then appears as "mi_01 as Suspend", with 0 against 25 and 1 open handle against 2. The description belongs in the trace because mi_00 is added twice, and "mi_00 as Renamed" has to be distinguishable from the first addition. A trace inside the existing loop would name the interface too, but it would leave the second copy of the checks in place.

The session stays a local variable of the test and is passed by reference. Making it a fixture member would shorten the calls, but its destructor would then run after TearDown, and the simulated device backend is probably released there. The handles have to be closed while that backend still exists, so the local lifetime is the safer one.

For the phone itself I add PlugPhone and UnplugPhone to the fixture, so that its scenario name and its port stand together there. SetUp and the arrival test both call PlugPhone, which makes it plain that the phone comes back at the same port. The order in the second test has to stay as it is: unplug, start the library, plug. The comment there explains that the arrival waited for must come from this plug.

The arrival messages get a small accessor, Arrivals, which returns what the recording window received for WM_QTK_DEVICE_ARRIVAL. The wait uses it in its predicate and the check reads the first element, exactly as now. RecordingWindow returns the messages as a std::vector by value, so each call takes a fresh copy and the predicate sees new messages on every round. The accessor names that type in its signature, so I include <vector> directly instead of relying on another header to bring it in.

The new expectations of 1 and 2 handles should hold with the session as it stands. AddInterface answers 25 only for an interface that it could open, so the handle exists by the time the call returns, and the present test already sees three handles after three additions. What follows the rename also stays: the lookup of "Renamed", the close under "renamed" and the count of 2 handles. Those lines check closing, not adding, so the helper does not fit them. No check is loosened, and the only added strictness is the count after the first and the second addition.

@@ -6,6 +6,7 @@
 #include "tests/detection/LibraryFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +35,38 @@
         LibraryTest::SetUp();
         std::string error;
         ASSERT_TRUE(m_api->LoadScenarioText(kSuspend, &error)) << error;
-        Plug("sleeper", "ehci0:2");
+        PlugPhone();
+    }
+
+    // The phone of the scenario, always at the same port.
+    void PlugPhone() { Plug("sleeper", "ehci0:2"); }
+    void UnplugPhone() { Unplug("sleeper"); }
+
+    // Adds the phone's interface whose link contains the text ("mi_00") to the session; it must be taken
+    // as a selective-suspend interface and leave that many handles open.
+    void ExpectAdded(CQTKUSBSSSession& session, const char* mi, const char* description, size_t openHandles)
+    {
+        SCOPED_TRACE(std::string(mi) + " as " + description);
+        const CString link = LinkOf("selectivesuspend", mi).c_str();
+        EXPECT_EQ(session.AddInterface(link, description), QTK_INTF_SELECTIVE_SUSPEND);
+        EXPECT_EQ(m_api->OpenHandleCount(), openHandles);
+    }
+
+    // The arrivals announced to the application's window so far.
+    std::vector<testsupport::RecordingWindow::Message> Arrivals() const
+    {
+        return m_app->Received(WM_QTK_DEVICE_ARRIVAL);
     }
 };
 
 TEST_F(SelectiveSuspend, InterfacesStayOpenUntilTheyAreRemoved)
 {
     CQTKUSBSSSession session;
-    for (const char* mi : {"mi_00", "mi_01", "mi_02"})
-        EXPECT_EQ(session.AddInterface(LinkOf("selectivesuspend", mi).c_str(), "Suspend"), QTK_INTF_SELECTIVE_SUSPEND);
-    EXPECT_EQ(m_api->OpenHandleCount(), 3u);
+    ExpectAdded(session, "mi_00", "Suspend", 1u);
+    ExpectAdded(session, "mi_01", "Suspend", 2u);
+    ExpectAdded(session, "mi_02", "Suspend", 3u);
     // A known link takes the new description and opens nothing.
-    const CString first = LinkOf("selectivesuspend", "mi_00").c_str();
-    EXPECT_EQ(session.AddInterface(first, "Renamed"), QTK_INTF_SELECTIVE_SUSPEND);
-    EXPECT_EQ(m_api->OpenHandleCount(), 3u);
+    ExpectAdded(session, "mi_00", "Renamed", 3u);
     EXPECT_NE(session.FindInterfaceHandle("Renamed"), QTK_INVALID_HANDLE);
     EXPECT_EQ(session.CloseInterface("renamed"), QTK_OK);
     EXPECT_EQ(m_api->OpenHandleCount(), 2u);
@@ -60,12 +79,11 @@
 {
     // Plugged only once the library runs, so the arrival waited for is this plug's and no removal
     // can follow it.
-    Unplug("sleeper");
+    UnplugPhone();
     StartLibrary();
-    Plug("sleeper", "ehci0:2");
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !m_app->Received(WM_QTK_DEVICE_ARRIVAL).empty(); },
-                                       testsupport::kEventBoundMs));
-    EXPECT_EQ(m_app->Received(WM_QTK_DEVICE_ARRIVAL)[0].lParam, QTK_INTF_SELECTIVE_SUSPEND);
+    PlugPhone();
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return !Arrivals().empty(); }, testsupport::kEventBoundMs));
+    EXPECT_EQ(Arrivals()[0].lParam, QTK_INTF_SELECTIVE_SUSPEND);
     QTKHandle h = QTK_INVALID_HANDLE;
     EXPECT_EQ(QTKFindInterfaceHandle(0, "Corvalin Selective Suspend Interface", &h), QTK_OK);
     EXPECT_NE(h, QTK_INVALID_HANDLE);
